Answering a dialog of the preview window's picture tools can end with no file and no word about it. This happens when the preview moves to another item while the Resize, Format or Save As dialog is open. It also happens when Resize is used on a picture whose extension cannot be written, and when the name typed in Save As ends in such an extension, as "trip.2024" does. In these cases the picture the tool was started on should still be saved, as PNG where a resized picture's own extension cannot be written. Otherwise the user's work is lost silently.

The tools that open a dialog share one weakness: they read the panel's members again after the dialog has closed. cmdResize takes the width and height from _imageBuf, runs host_->runResizePanel, and then resizes _imageBuf and builds the name from _itemPath. cmdChageFormat does the same around host_->runFormatPanel. Both assume that nothing has changed in between.

That assumption does not hold, because a modal dialog runs its own event loop. Modality blocks the user's input to the window, but it does not stop timers. The file views have one-shot 0.1 s timers after which the preview follows the cursor, and a watched folder reloads itself about half a second after a change. Either can probably give the panel another item while the dialog is open, and the comment at the top of the file says that the edit buffer is dropped when another item is shown.

Take a 640x480 picture "/a/b.png" and a choice of 50 percent, with the preview moving to "/a/c.png" while the dialog is open. Today the size comes out as 320x240 from widthSrc and heightSrc, but _imageBuf is null by then. resizeImage gives a null image for a null image, so cmdResize returns at the isNull check and the choice is gone. With the picture and path held from the start, a 320x240 picture goes to "/a/b-resize.png", or to the next free name.

Format fails in a similar way but gets further. The target is built from the new _itemPath, so the name belongs to the wrong item, and saveImageAndGo receives a null buffer. saveAsImageWithName refuses an image without width or height, so the write fails and no file is left. If the folder is not writable, the user even has to go through the Save As dialog before ending up with nothing.

saveImageAndGo has the same problem in a less obvious form. Its image parameter is a const reference, and cmdChageFormat passes _imageBuf itself, as cmdApply probably does too. While panel.exec() runs, an assignment to _imageBuf therefore changes the picture that writeReserved is about to write. The const only prevents the function from changing the image through that reference; it does not keep the object from changing.

The remedy is to take local copies before each dialog opens. QImage is implicitly shared, so a copy costs a reference count and no pixels, and a later assignment to _imageBuf leaves the copy's data alone. In cmdResize and cmdChageFormat I hold both the picture and the path, because the name has to match the picture. In saveImageAndGo the picture is enough, since the callers here pass the result of uniqueFilePath, which is a temporary that no member change can reach.

I considered comparing _itemPath before and after the dialog and giving up when it differs. That would avoid a wrong name, but it would still throw away an answer the user has just given. Changing the parameter of saveImageAndGo to a value would also work, but it would alter a declaration in the header for something that a single local variable solves.

The second way to lose a result is the extension. cmdResize puts the source's own extension on the new name. saveAsImageWithName writes only a fixed set of formats and returns false for anything else, webp included. Resizing "/a/b.webp" therefore asks for a size, makes the resized picture, reserves "/a/b-resize.webp", fails to write it and leaves nothing behind.

For such a source I want "/a/b-resize.png". PNG is lossless and keeps transparency, and extensionOfFormat already falls back to it for an unknown format. Disabling Resize for these pictures would be the other option, but the resized image exists and can be written perfectly well; only the name stands in the way. A source whose extension can be written keeps that extension as it is spelled, so "/a/b.JPG" still gives "/a/b-resize.JPG".

The Save As dialog has the same gap. Today an extension is added only when pathExtension(chosen) is empty. For a PNG, "photo" becomes "photo.png", but "trip.2024" has the extension "2024" and is passed on unchanged, and the write then fails. The right question is whether the typed extension can be written. If it cannot, the one from savePath is appended, which gives "trip.2024.png".

I append rather than replace, because text after the last dot is often simply part of the name, as in that example. "photo.webp" becomes "photo.webp.png", which is a little clumsy but says truthfully what the file contains. A typed "photo.jpg" is still taken as it stands and still selects JPEG. The completed name has to exist before uniqueFilePath runs, so that the search for a free name looks at the final name.

canSaveExtension is the right test for both places, because the header describes it as the extensions a picture can be saved under and it is a public static function. Small helpers beside extensionOfFormat can use it without any new declaration in the header. The extension taken from savePath goes through the same PNG fallback, so a direct caller with an unwritable savePath also gets a usable name from the dialog.

I leave the branch for a writable location in saveImageAndGo alone. A direct call with a path such as "out.webp" there names its format explicitly, and a silent change to PNG would surprise that caller. A cancelled dialog still returns before anything is reserved, and the choice of free names and the handling of the list after a save need no change.

Tests should use a host whose runResizePanel and runFormatPanel give the panel another item before they answer, and then check that the file is named after the first item and holds its picture at the expected size. A resize of a source with an unwritable extension should produce a "-resize.png" file. For Save As, changing the item while the dialog is open and typing "trip.2024" cover the other two cases, while "photo" and "photo.jpg" pin down what already works.

@@ -4,6 +4,8 @@
  * set the title and drop the edit buffer when another item is shown. Rotate, flip and invert load
  * the source picture into that buffer on first use and replace it with each result, so edits add
  * up until Apply saves them. Resize and Format read the same buffer but write straight to a file.
+ * A dialog runs its own event loop, in which the panel can be given another item, so whatever is
+ * needed after a dialog is held in local copies from before it opened.
  * Every save goes through saveImageAndGo, which reserves a name, writes the picture and then
  * points the active list at it.
  */
@@ -54,6 +56,31 @@
     // the bound of 6 below raised.
     static const char* const extensions[] = {"jpeg", "png", "gif", "tiff", "bmp", "icns"};
     return QString::fromLatin1(typeFormat >= 0 && typeFormat < 6 ? extensions[typeFormat] : "png");
+}
+
+// The extension itself, spelled as it is, when a picture can be written under it: "JPG" stays
+// "JPG". Any other, such as "webp", gives PNG, which loses neither detail nor transparency.
+QString writableExtension(const QString& ext)
+{
+    return QuickLookPanel::canSaveExtension(ext) ? ext : QStringLiteral("png");
+}
+
+// The wanted name of a resized picture, beside its source: "/a/b.jpg" gives "/a/b-resize.jpg",
+// and "/a/b.webp", which can't be written as such, gives "/a/b-resize.png".
+QString resizedPath(const QString& path)
+{
+    return QStringLiteral("%1-resize.%2").arg(withoutExtension(path), writableExtension(pathExtension(path)));
+}
+
+// The name typed in the save dialog, completed so that a picture can be written under it. An
+// extension that names no writable format is taken as a part of the name and stays: with a
+// savePath of "/a/b.png", "photo" becomes "photo.png" and "trip.2024" becomes "trip.2024.png",
+// while "photo.jpg" is left alone and selects JPEG.
+QString completedPath(const QString& chosen, const QString& savePath)
+{
+    if (QuickLookPanel::canSaveExtension(pathExtension(chosen)))
+        return chosen;
+    return chosen + QLatin1Char('.') + writableExtension(pathExtension(savePath));
 }
 
 // The button's picture, drawn dark and shown inverted on the window's dark
@@ -382,8 +409,13 @@
 {
     if (!host_->hasImageDialogs() || !loadImageBuf())
         return;
-    const qint64 widthSrc = _imageBuf.width();
-    const qint64 heightSrc = _imageBuf.height();
+    // The preview may follow the list to another item while the dialog is open, which drops the
+    // buffer and changes _itemPath. The answer belongs to the picture shown now, so both are held
+    // here; the image copy shares its pixels with the buffer.
+    const QImage source = _imageBuf;
+    const QString sourcePath = _itemPath;
+    const qint64 widthSrc = source.width();
+    const qint64 heightSrc = source.height();
     // The buffer is what gets resized, so the dialog is given the size after earlier edits; a
     // quarter turn of a 640x480 picture makes that 480x640.
     const std::optional<ResizeChoice> choice = host_->runResizePanel(this, widthSrc, heightSrc);
@@ -397,26 +429,28 @@
         width = widthSrc * choice->percent / 100;
         height = heightSrc * choice->percent / 100;
     }
-    const QImage resized = resizeImage(_imageBuf, QSize(int(qMax<qint64>(width, 1)), int(qMax<qint64>(height, 1))));
+    const QImage resized = resizeImage(source, QSize(int(qMax<qint64>(width, 1)), int(qMax<qint64>(height, 1))));
     if (resized.isNull())
         return;
-    const QString ext = pathExtension(_itemPath);
-    // For "/a/b.png" the wanted name is "/a/b-resize.png". The smaller or larger picture goes only
-    // to the file; _imageBuf keeps its size.
-    saveImageAndGo(resized, uniqueFilePath(QStringLiteral("%1-resize.%2").arg(withoutExtension(_itemPath), ext)));
+    // The smaller or larger picture goes only to the file; _imageBuf keeps its size.
+    saveImageAndGo(resized, uniqueFilePath(resizedPath(sourcePath)));
 }
 
 void QuickLookPanel::cmdChageFormat()
 {
     if (!host_->hasImageDialogs() || !loadImageBuf())
         return;
+    // Held for the same reason as in cmdResize: after the dialog the members may belong to another
+    // item, and the picture and its name have to stay together.
+    const QImage source = _imageBuf;
+    const QString sourcePath = _itemPath;
     const std::optional<qint64> format = host_->runFormatPanel(this);
     if (!format)
         return;
-    // The new extension alone selects the format that is written. Edits made so far are included,
-    // since the buffer is saved.
-    const QString target = QStringLiteral("%1.%2").arg(withoutExtension(_itemPath), extensionOfFormat(*format));
-    saveImageAndGo(_imageBuf, uniqueFilePath(target));
+    // The new extension alone selects the format that is written. Edits made before the dialog are
+    // included, since they are in the buffer that source was taken from.
+    const QString target = QStringLiteral("%1.%2").arg(withoutExtension(sourcePath), extensionOfFormat(*format));
+    saveImageAndGo(source, uniqueFilePath(target));
 }
 
 // Creates the file under a free name, so on success an empty file exists that the caller must fill
@@ -462,6 +496,9 @@
         }
         return;
     }
+    // The parameter can refer to _imageBuf itself, which is emptied when the panel is given another
+    // item while the dialog below is open. This copy keeps the picture that was to be saved.
+    const QImage picture = image;
     QFileDialog panel(window(), tr("Save As"), pathtext::joinPath(homeDirectory(), QStringLiteral("Pictures")));
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setAcceptMode(QFileDialog::AcceptSave);
@@ -469,15 +506,13 @@
     panel.setWindowModality(Qt::WindowModal);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return;
-    QString chosen = panel.selectedFiles().first();
-    // The format follows the extension, so a name typed without one takes that of savePath:
-    // "photo" becomes "photo.png" for a PNG. This must come before the search for a free name.
-    if (pathExtension(chosen).isEmpty())
-        chosen += QLatin1Char('.') + pathExtension(savePath);
+    // The format follows the extension, so a name typed without a writable one is completed from
+    // savePath. This must come before the search for a free name, which has to see the final name.
+    const QString chosen = completedPath(panel.selectedFiles().first(), savePath);
     // A chosen name that exists already is not overwritten; the exclusive creation fails on it and
     // another name is used.
     const std::optional<QString> reserved = reserveOutput(uniqueFilePath(chosen));
-    if (!reserved || !writeReserved(image, *reserved))
+    if (!reserved || !writeReserved(picture, *reserved))
         return;
     if (FileViewController* view = host_->fileViewController()) {
         QString folder = *reserved;
